The whole-call benchmark can report a ratio that means nothing. When one of its files cannot be written, the run goes on with whatever an earlier run left there, possibly the configuration of the other device family. A system without a DOM document class crashes it, and just the last answer is looked at. A run should give figures only if its files were written and each round loaded and answered properly. Otherwise it should stop at the first failure and say what failed. A family should not depend on a data map that only the other family reads.

The benchmark compares two times, a whole `GetBidiResponse` and the bare loads that such a call cannot avoid, and publishes their ratio. That ratio is only worth reading when both sides worked on the same, correct set of files. The present code does not ensure this, because most of the steps that can fail do so silently.

The first cause is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a full disk is noticed. `WriteRegistry` likewise ignores the results of `setenv`, of both `SetValue` calls and of `Save`, although `Save` returns a Win32 code and `SetValue` returns false for a key or name that it refuses. `WriteFiles` returns nothing, so `WholeCall` cannot know that anything went wrong.

This matters because the files persist between runs and the configuration is shared. Both families write `custom_bidi_bench.xml`, each with its own folder in the attributes. Suppose that one family has been measured and that the file then cannot be written for the next. Today the old configuration stays in place, and the whole call probably loads the libraries of the first family, while `Loads` builds its paths from the second family's names. Every load succeeds, the call returns TRUE, `done` stays true, and the published ratio divides the time of one family by that of the other. Under the new code `WriteFiles` returns `custom_bidi_bench.xml`, and the run ends with "cannot write custom_bidi_bench.xml" before a single round.

I let `Write` return a bool, and I close the stream before I look at its state. The order matters: a short text can sit in the stream's buffer until the close, so a check directly after the `<<` could pass although the disk takes nothing. A failed open is covered by the same check, since the stream is then already in a failed state and `good()` is false.

`WriteRegistry` returns false as soon as one of its steps fails. If `setenv` failed, the call would read a registry from some other home, which is just as misleading as a stale file. `Save` counts as successful only with the code 0. `WriteFiles` turns these results into the name of the file that could not be written, and an empty string means success. For the registry it always says `home/registry.reg`, whichever step failed, which is precise enough to tell a person where to look.

Exceptions would be the obvious alternative, but I decide against them. `WholeCall` would have to catch them itself in order to reach `SkipWithError`, since an exception that escapes probably ends the whole program and takes the other family's measurement with it. Returned values keep the failure local to one benchmark.

Checking the writes raises a new question about `fixed/data_map.xml`. At present it is written for whichever family is measured, and its failure harms nobody who does not read it. If I simply checked it everywhere, a problem in the `fixed` folder would stop the measurement of a family that lives in another folder and takes its data map from there. So I return before that step unless `family.folder` is `fixed`. The other family loses nothing, because `Loads` builds the path of the data map from the family's own folder.

The second cause is in `LoadDocument`. `CreateDomDocument` gives null when the system has no document class, and the present code calls `put_async` through that pointer at once. The result is a crash instead of a failed load. Putting the document into the condition of an `if` solves this: with a null document the body is skipped, `loaded` keeps `VARIANT_FALSE`, and the function returns false after `CoUninitialize`. The document's scope still ends before `CoUninitialize`, as it does with the plain block now.

In the same function the result of `CoInitializeEx` is ignored, while `CoUninitialize` always follows. `CoUninitialize` undoes one successful initialisation of the thread, so after a failed one it could take back somebody else's. I return false when the result is negative. `S_FALSE`, which means that the thread has joined already, is not negative, so it goes on to the load and is balanced by `CoUninitialize` as before.

The third cause is the way in which `WholeCall` judges its rounds. `done` accumulates over the whole loop, and nothing looks at it until the end. If the call fails in the second of 4001 rounds, the remaining 3999 still run, and the message is then "a call or a load failed", which leaves the reader to guess which of the two it was. The medians are computed after that as well. In the new code the second round ends the benchmark with "the whole call fails", and no median is computed.

The test of `answer[0]` has a similar weakness, since it happens once, after the last round. If the tenth call returned TRUE with a text that does not start with `{`, and all later ones were sound, the present code would accept the run. I check the first unit in each round instead. For that I set `answer[0]` to 0 before the two measurements, because the buffer is reused and an old brace would otherwise vouch for a call that wrote nothing. Both the reset and the check lie outside the calls to `Microseconds`, so they add nothing to the samples behind `loads_us` and `whole_us`.

The flags `loaded` and `answered` are now assigned in each round, not accumulated. Both lambdas run in either branch of the loop, so the values that the check reads always belong to the current round. The check goes through the loads first, then the result of the call, then the brace, so that a library that does not load is reported as the more basic problem even though the whole call probably fails with it.

Leaving the loop early needs some care with the benchmark library: after `SkipWithError` inside a range-based loop, the function has to leave the loop itself. I return directly, which also skips the counters. That keeps `Median` away from samples of a broken run. On a sound run the alternation between the two orders, the medians and the three counters are as they are now.

To check this by hand, I would make `custom_bidi_bench.xml` read-only under an ordinary account and expect the message with its name in place of figures. Removing one of a family's libraries should give "a library or an XML file does not load" after one round. A normal run should still show `loads_us`, `whole_us` and `ratio` for both families. One limit remains by design: `GetBidiResponse` returns TRUE when at least one item was read, and I do not count the items in the answer, because that would tie the benchmark to the exact form of the text.

@@ -43,44 +43,68 @@
   return WString(path.begin(), path.end());
 }
 
-void Write(const std::string& name, const std::string& text) {
-  std::ofstream(HostFolder() / name) << text;
-}
-
-/// One queue with a port, as the spooler and the trace find it.
-void WriteRegistry() {
+/// Replaces the content of the file `name` beside the executable. False when not all of `text` is written.
+[[nodiscard]] bool Write(const std::string& name, const std::string& text) {
+  std::ofstream file(HostFolder() / name);
+  file << text;
+  // A short text may stay in the buffer until the close, so the stream's state says enough only after it.
+  file.close();
+  return file.good();
+}
+
+/// One queue with a port, as the spooler and the trace find it. False when it cannot be set up.
+[[nodiscard]] bool WriteRegistry() {
   const std::filesystem::path home = HostFolder() / "home";
   // The third argument 1 overwrites any earlier value, so every run reads the registry saved under
   // this folder.
-  setenv("CUSTOMBIDI_HOME", home.c_str(), 1);
+  if (setenv("CUSTOMBIDI_HOME", home.c_str(), 1) != 0) {
+    return false;
+  }
   const std::u16string key =
       u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Bench";
   base::RegistryFile registry;
-  registry.SetValue(key, u"Port", base::RegistryValue::FromText(u"192.0.2.10"));
   // The key ends in "Bench", the same name as kQueue, so a call for that queue finds this port and
   // trace setting.
-  registry.SetValue(key + u"\\PrinterDriverData", u"DebugTraceEnable", base::RegistryValue::FromDword(0));
-  registry.Save(home / "registry.reg");
-}
-
-void WriteFiles(const Family& family) {
-  WriteRegistry();
+  const bool complete =
+      registry.SetValue(key, u"Port", base::RegistryValue::FromText(u"192.0.2.10")) &&
+      registry.SetValue(key + u"\\PrinterDriverData", u"DebugTraceEnable",
+                        base::RegistryValue::FromDword(0));
+  return complete && registry.Save(home / "registry.reg") == 0;
+}
+
+/// Writes the registry, the configuration for `family` and, for the fixed family, its data map. Returns the
+/// name of the first file that could not be written; empty when all were.
+[[nodiscard]] std::string WriteFiles(const Family& family) {
+  if (!WriteRegistry()) {
+    return "home/registry.reg";
+  }
   // Builds an attribute such as ` ixo_dll="fixed\io.dll"`, with a backslash between the folder and
   // the file.
   const auto attribute = [&family](const std::string& name, const std::string& file) {
     return " " + name + "=\"" + family.folder + "\\" + file + "\"";
   };
-  Write("custom_bidi_bench.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PrinterExtension>\n  <FILE_INFO64" +
-            attribute("ixo_dll", family.ixo) + attribute("xdm_dll", family.data_map_library) +
-            attribute("ixo_cert_dll", family.certificate) + attribute("xdm_xml", family.data_map) +
-            "/>\n</PrinterExtension>\n");
+  const std::string configuration = "custom_bidi_bench.xml";
+  if (!Write(configuration,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PrinterExtension>\n  <FILE_INFO64" +
+                 attribute("ixo_dll", family.ixo) + attribute("xdm_dll", family.data_map_library) +
+                 attribute("ixo_cert_dll", family.certificate) + attribute("xdm_xml", family.data_map) +
+                 "/>\n</PrinterExtension>\n")) {
+    return configuration;
+  }
+  // Any other family has a data map of its own in its folder, and must not fail over this one.
+  if (family.folder != "fixed") {
+    return {};
+  }
   std::string items;
   for (int i = 0; i < kFixedItemCount; ++i) {
     items += "    <DataItem Name=\"Item" + std::to_string(i) + "\"/>\n";
   }
-  Write("fixed/data_map.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataMap>\n  <IPPDataMap>\n" +
-                                  items + "  </IPPDataMap>\n</DataMap>\n");
+  const std::string data_map = "fixed/data_map.xml";
+  if (!Write(data_map, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataMap>\n  <IPPDataMap>\n" + items +
+                           "  </IPPDataMap>\n</DataMap>\n")) {
+    return data_map;
+  }
+  return {};
 }
 
 /// The files of a family with their full paths, made beforehand.
@@ -110,10 +134,13 @@
 
  private:
   static bool LoadDocument(const WString& path) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // CoUninitialize undoes a successful call only, so a failed one returns without it.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+      return false;
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    {
-      const ComPtr<IXMLDOMDocument3> document = CreateDomDocument();
+    // The document is null when the system has no class for it; that counts as a failed load.
+    if (const ComPtr<IXMLDOMDocument3> document = CreateDomDocument()) {
       const Bstr text = MakeBstr(path.c_str());
       VARIANT source;
       VariantInit(&source);
@@ -147,21 +174,46 @@
   return values[values.size() / 2];
 }
 
-/// Measures both in turn, each first as often as the other, so that noise meets both alike.
+/// Measures both in turn, each first as often as the other, so that noise meets both alike. The first
+/// failure ends the measurement with its reason and without figures.
 void WholeCall(benchmark::State& state, const Family& family) {
-  WriteFiles(family);
+  const std::string unwritten = WriteFiles(family);
+  if (!unwritten.empty()) {
+    // A file of an earlier run, perhaps for another family, may still be in its place: the whole call
+    // would then be measured against the loads of other files.
+    state.SkipWithError(("cannot write " + unwritten).c_str());
+    return;
+  }
   const Loads loads(family);
   // 1 << 20 is 1,048,576 units of room for the answer.
   std::vector<WCHAR> answer(1 << 20);
-  bool done = true;
-  const auto run_loads = [&] { done &= loads.Run(); };
+  // Both belong to the current round.
+  bool loaded = false;
+  bool answered = false;
+  const auto run_loads = [&] { loaded = loads.Run(); };
   const auto run_whole = [&] {
-    done &= GetBidiResponse(answer.data(), kQueue, nullptr, nullptr, 0) != FALSE;
+    answered = GetBidiResponse(answer.data(), kQueue, nullptr, nullptr, 0) != FALSE;
+  };
+  // What went wrong in the current round, or null.
+  const auto find_failure = [&]() -> const char* {
+    if (!loaded) {
+      return "a library or an XML file does not load";
+    }
+    if (!answered) {
+      return "the whole call fails";
+    }
+    // An answer is one JSON object.
+    if (answer[0] != '{') {
+      return "the answer does not start with '{'";
+    }
+    return nullptr;
   };
 
   std::vector<double> loads_us;
   std::vector<double> whole_us;
   for (auto _ : state) {
+    // The buffer is reused: without this, the answer of the round before could pass for this one's.
+    answer[0] = 0;
     // With 4001 rounds, loads go first in 2001 of them and the whole call in 2000.
     if (loads_us.size() % 2 == 0) {
       loads_us.push_back(Microseconds(run_loads));
@@ -170,11 +222,11 @@
       whole_us.push_back(Microseconds(run_whole));
       loads_us.push_back(Microseconds(run_loads));
     }
-  }
-  // done gathers every round's result, but only the last answer's first unit is checked for the
-  // '{' that opens an object.
-  if (!done || answer[0] != '{') {
-    state.SkipWithError("a call or a load failed");
+    // Outside both measured times. The loop has to be left by hand after SkipWithError.
+    if (const char* const failure = find_failure(); failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["loads_us"] = Median(loads_us);
   state.counters["whole_us"] = Median(whole_us);
